`any` and `all` already test a plain comparison of two numbers in place, but `case` does not. Every condition of a `case`, even one as simple as `x < 10`, goes through the general expression evaluator, and its value is pushed and then dropped. A `case` is often a ladder of just such comparisons, so it pays that cost once per rung. Please let `case` and `case/all` take the same shortcut for these conditions. The chosen branch, the result, the missing-value error and the unset-condition error must stay as they are today.

The loop in `case_native` starts each round with `eval_next(cases, &index, true)`. That evaluates one expression in push mode inside a native frame of its own and moves `index` past it. The value is then copied from `stack_top()` into `cond`, and the argument stack is put back to `mark`. Only after that does the code check that a cell follows the condition and ask `checked_true` for the truth. All of this happens whatever the condition looks like, so `x < 10` costs as much machinery as a nested function call.

`any_native` and `all_native` avoid this. Before the general evaluation they call `quick_comparison_at`, which answers 0 or 1 when the expression at a position is one comparison of two plain operands, and -1 when the general steps must evaluate it. On an answer of 0 or 1 they move `index` by 3, which covers the left operand, the operator and the right operand. `case` has the same shape of problem, since it walks a block and needs a truth value at each condition. It arguably needs the shortcut more, because range ladders are a common use of `case`.

The smallest step would be to paste the same test into the `case` loop. That would give a third copy of the rule that a quick comparison is three cells long. I prefer to put the call and the advance into one small helper, `take_quick_comparison`, which answers the same three values and moves the index only when the answer is not -1. `any` and `all` then use it too. Their flow stays the same: a false comparison still continues in `any` and still gives none in `all`.

For `case` itself I move the reading of a condition into `case_condition`. It fills a local cell in one of two ways: with a logic! value built from the quick answer, or with the value that `eval_next` leaves on top of the stack. From there both ways share the check for a following cell and the call to `checked_true`. Because `value_true` reads a logic! cell as true exactly when `data1` is 1, storing the quick answer in `data1` gives the right truth without a second branch.

The order of the two checks matters. Today the missing-cell check comes before the truth test, so a condition at the tail raises script/need-value whether it is true, false or unset. I keep that order in the helper and apply it to the quick way as well. If the quick way skipped the check, a false comparison at the tail would silently end the loop and answer none, which would be a change of behaviour.

Take `x` set to 50 and `case [x < 10 ["small"] x < 100 ["medium"]]`. Under the present code, `eval_next` moves `index` from 0 to 3 and the false value makes the loop skip one cell to 4. A second `eval_next` then moves it to 7, where the block with "medium" is found and evaluated. Under the new code the quick test answers 0 and moves `index` to 3, the same skip leads to 4, and the next quick test answers 1 and moves it to 7. The branch and the result are the same, but neither condition goes through `eval_next` as long as the quick test accepts both comparisons.

Now take `case [1 > 2]`. At present `eval_next` leaves `index` at 3, which equals the block's length, and the error script/need-value names `case`. With the helper, the quick answer is 0, `index` is again 3, and the same check raises the same error before the truth is looked at. A condition that yields unset is not a comparison, so it takes the general way, and `checked_true` raises script/no-return as before.

Stack handling needs some care. `case_condition` notes `g_args.top` before it calls `eval_next` and restores it once the value is copied, so the slot that holds `last` is untouched. When `eval_next` answers a non-zero Status, the helper returns it at once without restoring anything, because an exit in flight has already unrolled the stacks to its target. The loop passes that Status on in the same way. On the quick way nothing is pushed at all, so there is nothing to restore.

I rely on `quick_comparison_at` to decline anything that is more than one comparison, such as a comparison followed by another infix operator, and its description says it answers only for a single comparison. It should also decline while a tracer is active, so that `do/trace` still reports the events inside a `case` condition. That probably holds already, since `any` and `all` depend on the same function, but I would check it before relying on it.

Tests should pin down that the outcome does not depend on which way a condition takes. I would cover a ladder with a false and then a true comparison, and `case/all` where the last condition is false after an earlier true one, which must still answer none. I would also cover a block that mixes comparisons with function calls, and a comparison at the tail, both true and false, which must raise script/need-value. A comparison followed by a further infix operator completes the set, because it would reveal a wrong advance of three cells.

@@ -56,17 +56,25 @@
     return eval_block(stack_arg(checked_true(stack_arg(0)) ? 1 : 2), true);
 }
 
+// The expression at *index of a block of conditions, tested in place when it is a plain
+// comparison of numbers: its truth (0 or 1), *index then moved to the cell after it; -1 with
+// *index unchanged when the general steps must evaluate it.
+i32 take_quick_comparison(const Cell* conds, i32* index) {
+    const i32 quick = quick_comparison_at(conds, *index);
+    if (quick >= 0) *index += 3;  // left operand, operator, right operand
+    return quick;
+}
+
 // any and all evaluate one expression at a time in push mode, so that the block in slot 0
 // stays where it is until the answer is known. An expression that is a plain comparison of
-// numbers is tested in place (quick_comparison_at); a true one answers true.
+// numbers is tested in place (take_quick_comparison); a true one answers true.
 Status any_native(bool, const i32*) {
     Cell* conds = stack_arg(0);
     i32 index = series_head(conds);
     Cell* mark = g_args.top;
     while (index < ks_buffer_length(conds)) {
-        const i32 quick = quick_comparison_at(conds, index);
+        const i32 quick = take_quick_comparison(conds, &index);
         if (quick >= 0) {
-            index += 3;
             if (!quick) continue;
             set_cell(stack_result(), T_LOGIC, 1);
             return 0;
@@ -94,9 +102,8 @@
     Cell* last = stack_push(&g_none_cell);
     Cell* mark = g_args.top;
     while (index < ks_buffer_length(conds)) {
-        const i32 quick = quick_comparison_at(conds, index);
+        const i32 quick = take_quick_comparison(conds, &index);
         if (quick >= 0) {
-            index += 3;
             if (!quick) {
                 set_result_none();
                 return 0;
@@ -190,6 +197,29 @@
     return 0;
 }
 
+// One condition of case, read from *index, its truth stored in *truth: a plain comparison of
+// numbers is tested in place, any other expression goes the general steps and its value is
+// dropped from the stack. A condition with no cell after it raises script/need-value before
+// its truth is looked at.
+Status case_condition(Cell* cases, i32* index, bool* truth) {
+    Cell cond;
+    const i32 quick = take_quick_comparison(cases, index);
+    if (quick >= 0) {
+        set_cell(&cond, T_LOGIC, u32(quick));
+    } else {
+        Cell* mark = g_args.top;
+        if (Status s = eval_next(cases, index, true)) return s;
+        cond = *stack_top();
+        g_args.top = mark;
+    }
+    if (*index >= ks_buffer_length(cases)) {
+        Cell word = load_word("case");
+        raise_error(Err::script_need_value, &word);
+    }
+    *truth = checked_true(&cond);
+    return 0;
+}
+
 // case: a false condition skips exactly one cell, whatever expression follows it.
 Status case_native(bool, const i32* refs) {
     Cell* cases = stack_arg(0);
@@ -199,14 +229,7 @@
     Cell* mark = g_args.top;
     bool last_true = false;
     while (index < ks_buffer_length(cases)) {
-        if (Status s = eval_next(cases, &index, true)) return s;
-        Cell cond = *stack_top();
-        g_args.top = mark;
-        if (index >= ks_buffer_length(cases)) {
-            Cell word = load_word("case");
-            raise_error(Err::script_need_value, &word);
-        }
-        last_true = checked_true(&cond);
+        if (Status s = case_condition(cases, &index, &last_true)) return s;
         if (!last_true) {
             ++index;
             continue;
